The columns of a work entry are spelled out separately in the upsert's insert list, its placeholders, its bound values, its update list, and again in the branches of put_stored_entry. The two sides must agree, because put_stored_entry foretells what a schedule query reads once the entry is stored, yet nothing but care keeps them aligned. Rework this so that the written columns, their values, and what a repeated day does with them are stated once and followed by both storing and foretelling. The statement sent to SQLite, the stored identifiers and the refusals should stay as they are.

store_work_entry and put_stored_entry do the same job in two media. The first writes a day through an upsert, and the second applies the same change to rows that were already fetched. The comment at the top of the namespace says that their handling of identifiers has to match, but that comment is the only thing that enforces it.

Counting the places makes the weakness clear. In store_work_entry a column such as memo stands in the insert list, as one of ten question marks, in the DO UPDATE SET list and in the bound values. In put_stored_entry it has a branch of its own in a long else-if chain. A maintainer who adds a column has to touch all five, and the compiler checks none of them.

The ways to get it wrong are not equally loud. A missing question mark makes SQLite reject the statement at once. A column left out of the update list is quiet: the first save of a day stores its value, and a later save of the same day silently keeps the old one. A column missing from the chain makes put_stored_entry return false for any row that carries it, so the prediction is refused. Two adjacent text values bound in the wrong order would also go through without complaint.

The API code and the payroll test both pass the same entry to put_stored_entry and to store_work_entry, so agreement between the two is what those callers depend on. A prediction that differs from the stored row would probably feed wrong figures into whatever is computed from the predicted rows.

I therefore want one table, ENTRY_COLUMNS, with one line per column. Each line holds the column's name, a function that takes its value from a WorkEntry, and what happens to the column when the contract already has that day. There are three such outcomes in the present code. contract_id and work_date are the conflict key, id keeps its stored value, and the other seven columns take the new value. An enum, OnStoredDay, with Matches, Keeps and Takes names them.

From that table upsert_statement can spell the SQL in a single pass. Every column goes into the insert list and gets a question mark, Matches columns form the conflict target, and Takes columns form the update list. With the table in the order of today's insert list, the result is the same statement text as now, including the order of the update list. I keep it in a function-local static, since it depends only on constants, and its initialisation is safe when several threads save at once.

The bound values come from a loop over the same table, so a value can no longer slip against its column name. Each value function returns a Json, which is the element type of store::Params and also what a row holds. Texts stay JSON strings, and break_minutes and is_holiday stay JSON integers, exactly as they are bound and assigned today.

In put_stored_entry the chain shrinks to a lookup. A column found in the table takes the entry's value, unless the day is present and the column is marked Keeps, in which case it takes the value from rows[at]. store_name and worker_name are not columns of the upsert, so they stay as the copied row has them. Any other column still leads to return false, and because the loop works on a copy, rows is untouched by that refusal.

One detail differs from the chain. Today store_id and worker_id are passed over and keep the value of the copied row, while the lookup assigns them from the entry. The copied row was chosen because row_text reads both as equal to the entry's, so for stored texts the outcome is identical. It could differ only where a row holds something that merely reads the same, such as a null against an empty text, and there the entry's value is the one the upsert binds.

Take a stored day 2024-05-05 with id work_a and break_minutes 0, and an entry for the same contract, store, worker and day with id work_b and break_minutes 30. Today the upsert leaves work_a in place and sets 30, and the chain gives work_a and 30 in the predicted row. With the table, id is marked Keeps, so it is absent from the update list and is copied from rows[at], while break_minutes is marked Takes and becomes 30 on both sides. If 2024-05-07 is saved instead and has no row yet, both versions give the new row the id work_b.

The guard before the loop, which refuses a present row without an id, stays as it is. I considered folding it into the loop, but then a result in which no row has an id column would be accepted where it is refused now. The guard does name id directly, so a second column marked Keeps would need the same care, and the comment there should say so.

I also considered less invasive ways. A comment that lists the places to update would only repeat what the present comment already fails to guarantee. Running the upsert and reading the rows back would remove the need for a prediction, but put_stored_entry exists to work without a database. Reading the column list from SQLite's schema would tell neither which member of WorkEntry fills a column nor what a conflict does with it.

The table does not cover everything. The date order of the prediction still has to follow the ORDER BY of the list query, so the comment at the top should keep saying that. The lookup that reads back the stored identifier still names contract_id and work_date, which is reasonable because it binds exactly those two members. The members of WorkEntry and the reading of the request body also remain separate, since validation differs from field to field.

A test should pin the agreement itself. It would save a day, fetch the month, apply put_stored_entry with a changed entry to those rows, store that entry, fetch again and compare the two results for equality. It should do this once for a repeated day with a different id and once for a new day between two others. A row with an unknown extra column should still give false and leave rows unchanged. The existing tests need no change, because signatures and results stay the same for them.

@@ -7,13 +7,17 @@
 #include "common/errors.h"
 #include "schedule/fields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tolva::schedule {
 
 // Reads a contract's work entries for one month and turns an owner's JSON body into a checked
 // WorkEntry that is written by contract and day. Saving builds the whole entry first, then upserts
 // it and reads back the identifier the row ended up with. The last function touches no database:
-// it makes the same change to an already fetched result, so its handling of identifiers and date
-// order has to match the upsert and the list query.
+// it makes the same change to an already fetched result. Like the upsert it follows ENTRY_COLUMNS
+// for the columns and the identifier; its date order has to match the list query.
 Json list_work_entries(store::Database& db, const std::string& contract_id, const std::string& month)
 {
     MonthRange range = parse_month(month);
@@ -22,6 +26,35 @@
         "LEFT JOIN stores s ON s.id = e.store_id LEFT JOIN workers w ON w.id = e.worker_id "
         "WHERE e.contract_id = ? AND e.work_date >= ? AND e.work_date <= ? ORDER BY e.work_date",
         { contract_id, format_date(range.first), format_date(range.last) });
+}
+
+namespace {
+
+// What a column does when the contract already has an entry on that day: it is part of the key
+// that found the row, it keeps the stored value, or it takes the new entry's.
+enum class OnStoredDay { Matches, Keeps, Takes };
+
+struct EntryColumn {
+    std::string_view name;
+    OnStoredDay on_stored_day;
+    Json (*value)(const WorkEntry&);
+};
+
+// The columns a stored entry writes, in the order the upsert names them. The upsert and
+// put_stored_entry both follow this table, so a column added here reaches both.
+constexpr EntryColumn ENTRY_COLUMNS[] = {
+    { "id", OnStoredDay::Keeps, [](const WorkEntry& e) { return Json(e.id); } },
+    { "contract_id", OnStoredDay::Matches, [](const WorkEntry& e) { return Json(e.contract_id); } },
+    { "store_id", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.store_id); } },
+    { "worker_id", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.worker_id); } },
+    { "work_date", OnStoredDay::Matches, [](const WorkEntry& e) { return Json(e.work_date); } },
+    { "start_time", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.start_time); } },
+    { "end_time", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.end_time); } },
+    { "break_minutes", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.break_minutes); } },
+    { "is_holiday", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.is_holiday); } },
+    { "memo", OnStoredDay::Takes, [](const WorkEntry& e) { return Json(e.memo); } },
+};
+
 }
 
 WorkEntry work_entry_from_body(const Json& body)
@@ -49,18 +82,37 @@
     return entry;
 }
 
-// ON CONFLICT needs a unique key over contract_id and work_date. The update list leaves out id, so
-// after a conflict e.id may differ from the stored one.
+namespace {
+
+// The upsert as ENTRY_COLUMNS gives it. ON CONFLICT needs a unique key over the columns marked
+// Matches, contract_id and work_date.
+std::string upsert_statement()
+{
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    std::string columns, marks, key, updates;
+    for (const EntryColumn& column : ENTRY_COLUMNS) {
+        const std::string name(column.name);
+        add(columns, name);
+        add(marks, "?");
+        if (column.on_stored_day == OnStoredDay::Matches)
+            add(key, name);
+        else if (column.on_stored_day == OnStoredDay::Takes)
+            add(updates, name + " = excluded." + name);
+    }
+    return "INSERT INTO work_entries (" + columns + ") VALUES (" + marks + ") ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
+}
+
+}
+
+// The update list leaves out id, so after a conflict e.id may differ from the stored one.
 std::string store_work_entry(store::Database& db, const WorkEntry& e)
 {
     // One entry per contract and day: an existing day keeps its row and identifier.
-    db.exec("INSERT INTO work_entries (id, contract_id, store_id, worker_id, work_date, start_time, end_time, "
-                 "break_minutes, is_holiday, memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT (contract_id, work_date) DO UPDATE SET store_id = excluded.store_id, "
-                 "worker_id = excluded.worker_id, start_time = excluded.start_time, end_time = excluded.end_time, "
-                 "break_minutes = excluded.break_minutes, is_holiday = excluded.is_holiday, memo = excluded.memo",
-        { e.id, e.contract_id, e.store_id, e.worker_id, e.work_date, e.start_time, e.end_time, e.break_minutes, e.is_holiday,
-            e.memo });
+    static const std::string statement = upsert_statement();
+    store::Params values;
+    for (const EntryColumn& column : ENTRY_COLUMNS)
+        values.push_back(column.value(e));
+    db.exec(statement, values);
     // Answer the identifier the day is stored under, so the client can address that row.
     Json stored = db.scalar("SELECT id FROM work_entries WHERE contract_id = ? AND work_date = ?",
         { e.contract_id, e.work_date });
@@ -89,32 +141,21 @@
             break;
         }
     }
-    // Empty rows end here too, as no row can supply the names.
+    // Empty rows end here too, as no row can supply the names. A present day must also have its
+    // id, the one column that ENTRY_COLUMNS marks Keeps: it is read from that row below.
     if (!like || !like->is_object() || (present && !rows[at].contains("id")))
         return false;
     // Work on a copy: a refusal inside the loop then leaves rows untouched, and the insert below
     // cannot invalidate what is being read.
     Json row = *like;
     for (auto it = row.begin(); it != row.end(); ++it) {
-        const std::string& column = it.key();
+        const std::string& name = it.key();
+        const EntryColumn* column = std::find_if(std::begin(ENTRY_COLUMNS), std::end(ENTRY_COLUMNS),
+            [&](const EntryColumn& written) { return written.name == name; });
         // A day already present keeps its identifier, as in the upsert.
-        if (column == "id")
-            *it = present ? rows[at]["id"] : Json(e.id);
-        else if (column == "contract_id")
-            *it = e.contract_id;
-        else if (column == "work_date")
-            *it = e.work_date;
-        else if (column == "start_time")
-            *it = e.start_time;
-        else if (column == "end_time")
-            *it = e.end_time;
-        else if (column == "break_minutes")
-            *it = e.break_minutes;
-        else if (column == "is_holiday")
-            *it = e.is_holiday;
-        else if (column == "memo")
-            *it = e.memo;
-        else if (column != "store_id" && column != "worker_id" && column != "store_name" && column != "worker_name")
+        if (column != std::end(ENTRY_COLUMNS))
+            *it = present && column->on_stored_day == OnStoredDay::Keeps ? rows[at][name] : column->value(e);
+        else if (name != "store_name" && name != "worker_name")
             return false; // a column this program does not write here
     }
     if (present)
